The tests of failing `TIniFile` writes (read-only file, full disk, unwritable folder) can pass without showing that the obstacle caused the failure: they would stay green if the write failed for any other reason. Set-up steps are also ignored when they go wrong, and a file that cannot be opened reads as an empty one. Make these tests show that the same write succeeds once the obstacle is gone and that a failed write leaves no stray file, also when a full disk stops the first write. Broken set-up should be reported as such.

The three tests about writes that must fail share one weakness. Each sets up an obstacle, calls `WriteInteger`, and expects false with the disk unchanged. Nothing in them ties the false result to the obstacle. If `WriteInteger` returned false for an unrelated reason, such as a mistake in how the temporary file is named, all three expectations would still hold and the tests would stay green.

The full-disk test shows this best. The child exits with 0 when `WriteInteger` returns false and with 1 when it returns true, and the parent accepts 0. Suppose that writes in a forked child always fail, whatever the size limit. Today the child exits with 0, `game.INI` still equals `before`, the folder lists only `game.INI`, and the test passes although the 16-byte limit played no part.

The remedy is a control: the same write, with the obstacle removed, must succeed. For the full disk I want the control to run in the same kind of child with a larger limit, not in the parent. A write in the parent would only show that the file is writable there. It would not rule out that the fork itself is what breaks the write.

That means running the child twice, so its code moves into a helper, `WriteOnAFullDisk`, which takes the file name and the number of bytes allowed. The content in `before` is 219 bytes long: 6 for the section line, 10 for `TypeJeu=1` with its line end, and 203 for the comment line. A limit of 16 is therefore too small and a limit of 4096 is ample. In the scenario above, the second call gives "failed" where the test expects "written", and the test goes red as it should.

The present child also ignores what `setrlimit` and `std::signal` return. If the limit cannot be set, the write succeeds, the child exits with 1, and the parent prints "the write did not fail". That message blames `TIniFile` for a fault in the set-up. The helper therefore exits with 2 in that case and reports it as "no limit". A failed `fork` becomes "no child", and a child that does not exit normally becomes "child died".

I have the helper return a `std::string` and not a number or an enum, because `EXPECT_EQ` then prints the outcome in words. Exit codes stay confined to the helper. It has to sit under `#ifndef _WIN32`, since `fork`, `waitpid` and `rlimit` do not exist on Windows, where the full-disk tests are skipped anyway.

With the helper in place, one more full-disk case costs little: the first write, when there is no file yet. `IniFile.h` promises that a failed replacement leaves nothing behind, and a missing target is where a partial new file would be easiest to overlook. The limit needs care here. The new content is `[Jeu]` and `TypeJeu=0` with their line ends, which is exactly 16 bytes, so a limit of 16 would let it through. I use 8, expect "failed" and an empty folder, then 4096, "written" and the exact content.

For the read-only file, the control runs after the write permission is restored. I use a fresh `TIniFile(name)` and not the existing `ini`. Whether an object keeps a refused value in memory after a failed write is not something this test should depend on, and a new object has to start from the file. `TypeJeu` must then change from 1 to 0 with the CRLF line ends and the comment kept.

The same test also refuses a `WriteBool` that would add a section, so that call gets its control too. I check it by reading `InitMax` back as true with a default of false, and not by comparing bytes. The purpose is to show that the write takes effect once it is allowed. The layout of a new section is a separate question that this test need not settle.

The folder test gets the same treatment. Once the folder is writable again, a fresh object must create the file with exactly one section and one key. The existing order matters and stays: the permissions are restored before the expectations on the result, so that a failing expectation cannot leave a locked folder for the temporary directory to clean up.

Both permission tests currently discard the result of `QFile::setPermissions`. If making the file read-only failed, the later expectations would report that a write succeeded when it should not have, which points at the wrong culprit. An `ASSERT_TRUE` on each call stops the test at the real cause. Stopping is safe when locking the folder fails, because then the folder was never locked.

The checks for leftovers are uneven as well. Only the full-disk test lists the folder, hidden files included, while the folder test asks only whether `path` exists, and so would miss a temporary file under another name. I put the listing in a small `FilesIn` function and use it in each of the failure tests. The expected list is `game.INI` alone where the file existed before, and empty where it did not.

The two file helpers need the same honesty. `Read` returns an empty string when the file cannot be opened, so a missing file shows up as a puzzling difference from the expected text. It should report the failure with the path and the error. `Write` ignores how many bytes `file.write` accepts, and a buffered `QFile` can accept them all and only fail when it flushes. I check both the count and `flush`, so a test does not start silently from a truncated file. Every comparison made with `Read` in the tests I am touching expects content, so none of them needs a missing file to read as empty.

One related gap is in the missing-file test, whose name says that the first write creates the file. It reads a default first but never checks that the file is still absent afterwards. An `EXPECT_FALSE(QFile::exists(path))` after that read pins it down. `IniFile.h` describes only writes as touching the disk, so this should hold with the program as it stands. None of this changes what `TIniFile` does, and every condition checked today is still checked.

@@ -15,21 +15,65 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a file that was never created
-// compares as empty.
+// Reports a failure when the file cannot be opened or read, so a file that was never created
+// does not pass for an empty one.
 std::string Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    return content.toStdString();
 }
 
 void Write(const QString& path, const std::string& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.data(), qint64(content.size()));
-}
+    ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    // The bytes may still be in QFile's buffer, where a failure to store them does not show.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The files of folder, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+#ifndef _WIN32
+// Sets TypeJeu to 0 in a child that may not make any file longer than bytes, as a full disk
+// would, and says how that ended.
+std::string WriteOnAFullDisk(const std::string& name, rlim_t bytes) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return "no child";
+    }
+    if (child == 0) {
+        // SIGXFSZ is ignored so that an oversized write fails with an error instead of killing
+        // the child.
+        const rlimit limit{bytes, bytes};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
+        TIniFile ini(name);
+        ::_exit(ini.WriteInteger("Jeu", "TypeJeu", 0) ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "child died";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "failed";
+    case 1:
+        return "written";
+    default:
+        return "no limit";
+    }
+}
+#endif
 
 class IniFileTest : public testing::Test {
 protected:
@@ -131,6 +175,8 @@
     {
         const TIniFile ini(name);
         EXPECT_EQ(ini.ReadInteger("MaxAnim", "0", 5), 5);
+        // Reading leaves the file missing, so it is the write below that creates it.
+        EXPECT_FALSE(QFile::exists(path));
     }
     TIniFile ini(name);
     EXPECT_TRUE(ini.WriteInteger("Jeu", "TypeJeu", 0));
@@ -161,12 +207,19 @@
     Write(path, before);
     // With the file read-only, each write, including one that would add a section, reports false
     // and leaves every byte unchanged.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     TIniFile ini(name);
     EXPECT_FALSE(ini.WriteInteger("Jeu", "TypeJeu", 0));
     EXPECT_FALSE(ini.WriteBool("Form", "InitMax", true));
     EXPECT_EQ(Read(path), before);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(FilesIn(dossier.Chemin()), QStringList({"game.INI"}));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // The same writes succeed once the file may be written, so it was being read-only that
+    // stopped them. New objects are used, so that nothing depends on what ini remembers.
+    EXPECT_TRUE(TIniFile(name).WriteInteger("Jeu", "TypeJeu", 0));
+    EXPECT_EQ(Read(path), "[Jeu]\r\nTypeJeu=0\r\n; a comment\r\n");
+    EXPECT_TRUE(TIniFile(name).WriteBool("Form", "InitMax", true));
+    EXPECT_TRUE(TIniFile(name).ReadBool("Form", "InitMax", false));
 }
 
 TEST_F(IniFileTest, AWriteCutShortByAFullDiskLeavesTheOldFileWhole) {
@@ -175,25 +228,24 @@
 #else
     const std::string before = "[Jeu]\nTypeJeu=1\n; " + std::string(200, 'x') + "\n";
     Write(path, before);
-    // A child that may not make any file longer than a few bytes, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child may not write past 16 bytes. SIGXFSZ is ignored so that an oversized write
-        // fails with an error instead of killing the child.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        TIniFile ini(name);
-        ::_exit(ini.WriteInteger("Jeu", "TypeJeu", 0) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_EQ(WriteOnAFullDisk(name, 16), "failed");
     EXPECT_EQ(Read(path), before);
-    // Hidden files are listed too, so any other file left beside game.INI would fail the check.
-    EXPECT_EQ(QDir(dossier.Chemin()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"game.INI"}));
+    EXPECT_EQ(FilesIn(dossier.Chemin()), QStringList({"game.INI"}));
+    // With room enough the same child writes the file, so it was the limit that stopped it.
+    EXPECT_EQ(WriteOnAFullDisk(name, 4096), "written");
+    EXPECT_EQ(Read(path), "[Jeu]\nTypeJeu=0\n; " + std::string(200, 'x') + "\n");
+#endif
+}
+
+TEST_F(IniFileTest, AFirstWriteCutShortByAFullDiskLeavesNoFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "A full disk is made with setrlimit in a child, which Windows lacks";
+#else
+    // The new file takes 16 bytes, of which only 8 fit at first.
+    EXPECT_EQ(WriteOnAFullDisk(name, 8), "failed");
+    EXPECT_EQ(FilesIn(dossier.Chemin()), QStringList());
+    EXPECT_EQ(WriteOnAFullDisk(name, 4096), "written");
+    EXPECT_EQ(Read(path), "[Jeu]\nTypeJeu=0\n");
 #endif
 }
 
@@ -205,13 +257,19 @@
     const QString folder = dossier.Chemin();
     // The folder is made readable but not writable. Permissions are restored before the
     // expectations, so that a failure there cannot leave the folder locked.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     TIniFile ini(name);
     const bool written = ini.WriteInteger("Jeu", "TypeJeu", 0);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(written);
-    // The failed write must not leave a new, empty file behind.
+    // The failed write must not leave a new, empty file behind, nor one of another name.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    // The same write succeeds once the folder may be written, so it was the folder that
+    // stopped it.
+    EXPECT_TRUE(TIniFile(name).WriteInteger("Jeu", "TypeJeu", 0));
+    EXPECT_EQ(Read(path), "[Jeu]\nTypeJeu=0\n");
 }
 
 } // namespace
